The calculator tests say little about what happens when a player picks from a list that takes no answer. A few picks are tried before the position is chosen and one on a hidden list. Elsewhere closed lists are mostly checked by their enabled flag alone, and the serials the window watches are left out. Please have the tests confirm that unavailable picks are refused and change nothing, serials included, along the first page, on every outfit branch, after a repeated position, with a fixed height and after the team label is clicked. Otherwise a stray pick could corrupt a build unnoticed.

The engine's contract for a pick has two halves. An open list that holds the item takes it and runs its handler, and anything else returns false and changes nothing. The tests exercise the first half constantly, because PICKS fails as soon as a pick is refused. The second half gets far less attention, and it is the half that protects a build from a stray selection.

In closedListsRefusePicks the unknown list name "Nothing" is refused and the snapshot is compared with the earlier one. The test then jumps to an outfit page at 1级, declines Youxie1 and tries the single item 传球+7 on the hidden list. That last pick is checked only for its return value. Nothing there compares the state afterwards, so a handler that ran and still returned false would get through.

The other places I want to strengthen look at flags. After a position is chosen again, the test checks that Youxie1 is visible and its result is hidden. For a fixed 偏高 it checks that Sgao is disabled, with the message that a fixed height could be changed. A disabled flag is only half of that promise, because the flag protects the player only if pick honours it. I want these tests to make the forbidden pick and watch it fail.

There is a second gap in what counts as unchanged. The snapshot contains texts, flags, items, results and horn keys, but none of the four serials. The main window compares those serials after each handler: a moved tipSerial restarts the tip, and a moved blinkSerial starts the blink timers. A refused pick that bumped one of them would therefore be noticed by the window and missed by a snapshot comparison.

A small example shows the difference. Suppose pick returned false for "Nothing" but still raised tipSerial from 3 to 4. The present comparison passes, because the tip text is the same and the snapshot does not record the number. With stateWithSerials the text before carries |3 where the text after carries |4, so the same fault shows up as a difference.

I could add the serials to snapshot itself, but it lives in a shared header, and emptyTextHandlersDoNothing compares snapshots around handlers called directly. Whether those handlers leave every serial alone is a separate question that I would have to check first. A local stateWithSerials that extends snapshot gives the refusal checks the stricter comparison without changing what other tests assert.

The main piece is wrongPick, which goes through all ListCount lists. For a list that is not both enabled and visible it tries every item the list holds, since those are the picks a careless implementation would accept. For every list, open ones included, it also tries 无此选项, which no list should offer. It never tries a real item on an open list, because that pick is legitimate and would advance the build.

Both pick overloads go through the same attempts. The one that takes a ListId and the one that takes a name could differ in where they check openness, and the existing refusal checks in closedListsRefusePicks use only names. wrongPick returns an empty string when everything is refused, and otherwise a short description of the first fault. QCOMPARE against an empty QString then prints the offending list and item directly.

The items are copied before they are tried. If a pick were wrongly accepted, its handler might refill the list while the loop is still walking over it, and a reference into the engine would then be unsafe. The state is compared once per list rather than once per item. That still names the guilty list, and it avoids building a long snapshot for each of the outfit items.

Emptied lists need separate care. If a list holds no items, wrongPick can only offer it 无此选项, which would be refused even if the list were open. After the position is repeated I therefore also try the earlier answers by hand: 训练Ⅰ in Xlian, VIP in Vip and 不选择 in Youxie1. All three must be refused until the level is chosen again, and the following check that PD still reads 60 then also runs after those attempts.

The same reasoning applies after Qiudui2_Click. The test already expects the abilities to be hidden and no list to be open, and I add picks of G in ZYe and 1级 in Dji, which are ordinary first answers for a guard. For the fixed height I try 偏矮 in Sgao, while wrongPick offers back whatever Sgao holds. Both tests then finish their group with the general sweep.

For the first page I use a guard whose height is 可设置, so the height step is part of the walk. The five picks are SG, 45级, 偏矮, 训练Ⅱ and VIP, and they go through the ListId overload, which gives its accepting side a check too. The sweep runs after each of them. The interesting moment is after the level, when the training list is probably already filled but must stay shut until the height is chosen.

On the outfit branches the natural place is the end of the replay loop in cascadeOrderOnEveryBranch. It already checks the open list and the page after every pick, and the focus while a list is open, so one sweep there covers each step of every data row without new data. I use QVERIFY2 rather than QCOMPARE here, because the message should name the pick that led to the state. If all attempts are refused, the build is untouched and the next pick in the row continues as today.

New test functions would need their own slot declarations in the test class, and the existing ones already stand at the right moments, so I extend those instead. No existing check is dropped or relaxed. What the tests should pin down is that a refused pick returns false through both overloads, and that the snapshot and the four serials are equal before and after it. This follows from the documented behaviour of pick, so it asks nothing new of the engine.

@@ -47,6 +47,45 @@
     // 无VIP ends the first page. After it the engine shows Frame2_2 with Youxie1 focused.
     e->pick(QStringLiteral("Vip"), QStringLiteral("无VIP"));
     return e;
+}
+
+// The snapshot plus the four serials. The window reacts to any serial that moved, so a refused pick
+// has to leave them alone as well as the state the player sees.
+QString stateWithSerials(const BuildEngine &e)
+{
+    QString s = snapshot(e);
+    for (quint64 serial : {e.tipSerial(), e.focusSerial(), e.refreshSerial(), e.blinkSerial()})
+        s += u'|' + QString::number(serial);
+    return s;
+}
+
+// Tries the picks that every list must refuse now, and describes the first one that was taken or
+// changed something. The result is empty when all of them were refused without a trace. A closed
+// list is tried with each item it holds, and any list with an item that none offers. The real
+// items of an open list are left out, as taking them would move the build on.
+QString wrongPick(BuildEngine &e)
+{
+    const QString before = stateWithSerials(e);
+    for (int i = 0; i < ListCount; ++i) {
+        const ListId id = ListId(i);
+        const bool open = e.list(id).enabled && e.list(id).visible;
+        // A copy, because a pick taken by mistake could refill the list during the loop.
+        QStringList items;
+        if (!open)
+            items = e.list(id).items;
+        items.append(QStringLiteral("无此选项"));
+        for (const QString &item : items) {
+            // Both overloads are tried, the one by id and the one by name.
+            if (e.pick(id, item))
+                return listName(id) + u" took " + item;
+            if (e.pick(listName(id), item))
+                return listName(id) + u" took " + item + u" by name";
+        }
+        // One comparison per list is enough to name the list at fault.
+        if (stateWithSerials(e) != before)
+            return listName(id) + u" refused its picks but the state changed";
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +184,12 @@
     // again rather than an old result.
     QVERIFY(e->list(ListId::Youxie1).visible);
     QVERIFY(!e->result(ResultId::Youxie).visible);
+    // The answers of the first round are refused until the level is chosen again. They are tried by
+    // hand because wrongPick has no real item to offer to a list that was emptied.
+    const QList<QPair<QString, QString>> oldAnswers{{"Xlian", "训练Ⅰ"}, {"Vip", "VIP"}, {"Youxie1", "不选择"}};
+    for (const auto &[list, item] : oldAnswers)
+        QVERIFY2(!e->pick(list, item), qPrintable(list + u" took its old answer before the level was chosen"));
+    QCOMPARE(wrongPick(*e), QString());
     // Base 45 + 15 for a guard playing SG, counted once.
     QCOMPARE(e->abilityText(PD), QStringLiteral("60"));
 }
@@ -264,6 +309,10 @@
     QVERIFY2(!tall->list(ListId::Sgao).enabled, "a fixed height could be changed");
     QCOMPARE(tall->tip(), QStringLiteral("请选择训练。"));
     QCOMPARE(tall->focus(), QStringLiteral("Xlian"));
+    // The disabled list has to refuse picks as well: another height here, and through wrongPick
+    // the item it holds.
+    QVERIFY2(!tall->pick(QStringLiteral("Sgao"), QStringLiteral("偏矮")), "a fixed height took another height");
+    QCOMPARE(wrongPick(*tall), QString());
 
     // An unlisted height such as 185cm adds nothing and still shows in Sgao as written. GM 8 is
     // padded to 08.
@@ -558,6 +607,10 @@
         // empty.
         if (!want[0].isEmpty())
             QCOMPARE(e->focus(), want[0]);
+        // Lists answered earlier and lists still to come refuse their items at every step. The
+        // build is untouched by the attempts, so the next pick goes on from the same state.
+        const QString wrong = wrongPick(*e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after " + picks[i] + u": " + wrong));
     }
 }
 
@@ -599,11 +652,29 @@
     QVERIFY(!e->pick(QStringLiteral("ZYe"), QString()));
     QVERIFY(!e->pick(QStringLiteral("Nothing"), QStringLiteral("G")));
     QCOMPARE(snapshot(*e), before);
+    QCOMPARE(wrongPick(*e), QString());
+
+    // The whole first page, with the height step included. After each answer the other lists stay
+    // shut, even those that are filled ahead of their turn. The answers go in by id, so that
+    // overload is seen to accept picks as well as refuse them.
+    e = engineWith(guard(QStringLiteral("可设置")));
+    const QList<QPair<ListId, QString>> firstPage{{ListId::ZYe, "SG"},
+                                                  {ListId::Dji, "45级"},
+                                                  {ListId::Sgao, "偏矮"},
+                                                  {ListId::Xlian, "训练Ⅱ"},
+                                                  {ListId::Vip, "VIP"}};
+    for (const auto &[id, item] : firstPage) {
+        QVERIFY2(e->pick(id, item), qPrintable(u"could not pick " + item + u" in " + listName(id)));
+        const QString wrong = wrongPick(*e);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after " + item + u": " + wrong));
+    }
+
     // A list hidden by its own row is closed even while enabled.
     e = centreAtOutfit(QStringLiteral("1级"));
     PICKS(*e, {"Youxie1", "不选择"});
     QVERIFY(e->list(ListId::Youxie1).enabled);
     QVERIFY(!e->pick(QStringLiteral("Youxie1"), QStringLiteral("传球+7")));
+    QCOMPARE(wrongPick(*e), QString());
 }
 
 void EngineTest::pageLinksOnlyChangePage()
@@ -660,6 +731,10 @@
     QVERIFY(!e.abilitiesVisible());
     QVERIFY(!e.abilitySheetEnabled());
     QCOMPARE(openLists(e), QStringList());
+    // With every list shut, the guard's usual first answers are refused too.
+    QVERIFY2(!e.pick(QStringLiteral("ZYe"), QStringLiteral("G")), "a position was taken after the team label");
+    QVERIFY2(!e.pick(QStringLiteral("Dji"), QStringLiteral("1级")), "a level was taken after the team label");
+    QCOMPARE(wrongPick(e), QString());
 }
 
 void EngineTest::redMarksTagsAndSerials()
